The bound set with kyTcpC_setTimeout is applied to each chunk of a blocking send or receive, not to the call. A peer that moves a few bytes at a time can keep one kyTcpC_recv or kyTcpC_send waiting far beyond it, and a signal starts the wait afresh, in kyTcpC_connect too.

Make the bound limit the total waiting of one call, counted from its start, so that callers can rely on the number they pass. A blocking transfer that still needs to wait after that fails with -1, even if it was progressing. Unbounded and non-blocking transfers stay as they are.

The bound of a blocking transfer lives in the socket as SO_SNDTIMEO and SO_RCVTIMEO, and the kernel applies it to one system call. kyTcpC_send and kyTcpC_recv are loops around such calls. Each pass through the loop therefore gets the whole bound again, and the number the caller passes says nothing about how long the loop as a whole may wait.

An example shows the size of the gap. The bound is 2000 ms, the caller asks kyTcpC_recv for 10 bytes, and the peer sends one byte every 1500 ms. Each ::recv waits 1500 ms, which is less than 2000, returns one byte, and the loop goes round again. The call returns 10 after about 15 seconds, more than seven times the bound, and no time-out is ever noticed.

Signals cause a second form of the same problem. Both loops answer EINTR with continue, and the next system call starts with a full bound. connect_bounded does the same with poll: its do loop passes bound_ms again after each interruption. With a bound of 5000 ms, a silent address and a signal every 3000 ms, poll never reaches its time-out, so the connect lasts until the kernel itself gives up the attempt.

What I want is one fixed end per call. A Deadline holds a steady_clock time point and a flag that says whether there is a bound at all. It is taken once at the start of the operation, and each wait gets only the time that is left. I use the steady clock because a change of the system time must neither shorten nor stretch a wait.

The next question is where the transfers get their bound from. A new field in kyTcpX would change a struct that other files use, and it would have to follow the descriptor wherever it goes. The socket already holds the value, so transfer_deadline reads it back with getsockopt. A descriptor handed from one object to another keeps its options in the kernel, so the bound travels with it. The price is one extra getsockopt for each blocking call, which is small next to the transfer itself.

I also consider writing the remaining time into SO_RCVTIMEO before each ::recv. That keeps the blocking system call, but it overwrites the caller's setting, which then has to be restored on each way out of the loop. Waiting with poll leaves the options alone, and connect_bounded already waits that way, so one helper, wait_ready, can serve all three functions.

With a bound present, the system call must not block by itself, or the kernel would again apply the full value. Bounded transfers therefore add MSG_DONTWAIT to their flags. They try the call first and turn to poll only when it reports that it would block. Data that is already in the receive buffer is thus taken without any extra poll, and the socket's own blocking mode is not touched.

In the example, the first byte now arrives at 1500 ms with 500 ms left. The next ::recv reports EAGAIN, wait_ready polls for those 500 ms, nothing comes, and kyTcpC_recv returns -1 at about 2000 ms. In the connect example, the signal at 3000 ms leaves 2000 ms for the next poll, and the result is ETIMEDOUT at about 5000 ms.

The condition before the wait needs care. I wait only while time_left_ms is greater than 0. Without a bound the function gives -1, so an unbounded call never polls and takes the same path as today. After the deadline it gives 0, so a would-block error falls through to the existing error return. This also guarantees an end if poll keeps calling the socket ready while ::send still refuses data. The error variable is not overwritten by the wait, so the traffic log line goes on naming EAGAIN for a time-out.

The deadline limits waiting, not copying. If the bound has run out but the remaining bytes are already in the buffer, the next ::recv still delivers them and the call succeeds. I prefer this to a check at the top of the loop, which would throw away a complete message only because the process was scheduled late.

Rounding matters too, because poll takes whole milliseconds. Cutting 0.4 ms down to 0 would end a wait just before its deadline, so time_left_ms rounds a started millisecond up. It also limits the value to INT_MAX, since the kernel may round a stored time-out slightly upwards. For connect, a bound of 0 still leads to exactly one poll that returns at once unless a signal interrupts it, because wait_ready always polls before it judges the result.

Two kinds of object must not change. For a non-blocking one, transfer_deadline returns no bound without looking at the socket, so the flags stay as they are and the existing nonblock test ends the loop. If getsockopt fails, for instance on a descriptor of -1, the result is also no bound. That is deliberate: poll ignores a negative descriptor and would sit out its time, whereas ::recv reports EBADF immediately, as it does now.

Callers can notice one difference: a transfer that advances steadily but needs to wait longer than its bound in total now fails where it used to finish. As before, -1 does not say how many bytes have moved, so the stream is probably of no further use to the caller. I know that the kyVmcc link gives its box socket KY_VMCC_SOCKET_TIMEOUT_MS, which is 2000 ms. Whether each of its blocking messages fits into that time on a slow network still has to be checked, though records for a device manager are probably small.

A test should use a connected pair with a short bound, say 200 ms, and a peer that sends one byte every 120 ms. A receive of 5 bytes must give -1 well before the 600 ms that five bytes take. Another should send the bytes in two parts within the bound and expect the full count, and a third should do the slow sending without any bound and expect success. For the send side, a peer that drains its buffer slowly against a large block pins the same rule. The comments at the top, at would_block and in kyTcpC_setTimeout have to state the new meaning as well, because they are where a reader looks up what the bound covers.

@@ -1,8 +1,9 @@
 // kyTcpX, the engine's TCP endpoint (see kyTcpX.h).
 //
 // Sockets are close-on-exec and every send uses MSG_NOSIGNAL, so a closed peer is an error
-// result and never a signal. A blocking object may carry a send and receive bound
-// (SO_SNDTIMEO/SO_RCVTIMEO): then "would block" means the bound ran out.
+// result and never a signal. A blocking object may carry a send and receive bound, kept in the
+// socket as SO_SNDTIMEO/SO_RCVTIMEO. It limits the waiting of one whole kyTcpC_send or
+// kyTcpC_recv, however many chunks the call takes.
 #include "kyTcpX.h"
 
 #include "ky_bounds.h"
@@ -11,8 +12,11 @@
 #include "net_address.h"
 #include "plat_net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +33,61 @@
 namespace {
 
 // EINPROGRESS and EALREADY belong to a connect still under way. The send and receive loops pair
-// this test with the nonblock flag, because the same error on a blocking socket means a time-out.
+// this test with the nonblock flag: a non-blocking call ends there, while a blocking one with a
+// bound waits until its deadline. After the deadline the same error means a time-out.
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS || err == EALREADY; }
+
+// The moment after which one operation may not wait any more; none when it has no bound.
+struct Deadline {
+    bool bounded = false;
+    std::chrono::steady_clock::time_point end {};
+};
+
+Deadline deadline_after(std::chrono::microseconds bound)
+{
+    return { true, std::chrono::steady_clock::now() + bound };
+}
+
+// The deadline of a send (SO_SNDTIMEO) or receive (SO_RCVTIMEO) that starts now. The bound is read
+// from the socket, so it stays with the descriptor when another object takes that over.
+Deadline transfer_deadline(const kyTcpX* x, int option)
+{
+    // A non-blocking object does not wait at all, so a bound has no meaning for it.
+    if (x->nonblock)
+        return {};
+    timeval tv {};
+    socklen_t len = sizeof tv;
+    // A socket that cannot be asked counts as unbounded: the transfer itself then reports what is
+    // wrong with it.
+    if (::getsockopt(x->sock, SOL_SOCKET, option, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return {};
+    return deadline_after(std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
+// The time left in the form poll takes: -1 without a bound, 0 once the deadline has passed. A
+// started millisecond counts as a whole one, so a wait does not end just before its deadline.
+int time_left_ms(const Deadline& deadline)
+{
+    if (!deadline.bounded)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end - std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the socket is ready for `events` or the deadline passes; an interrupted wait goes on
+// with the time that is left. The result is 0 when ready, else an errno value.
+int wait_ready(int sock, short events, const Deadline& deadline)
+{
+    pollfd p { sock, events, 0 };
+    int n;
+    do {
+        n = ::poll(&p, 1, time_left_ms(deadline));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return 0;
+    // A poll that times out sets no errno, so the error is chosen here.
+    return n == 0 ? ETIMEDOUT : errno;
+}
 
 // Besides the peer, this resets the options that belong to one socket. A fresh socket is blocking,
 // so kyTcpC_setNonblock has to be called again after an open or accept. open_count and
@@ -65,23 +122,15 @@
     int flags = ::fcntl(sock, F_GETFL);
     if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0)
         return errno;
+    const Deadline deadline = deadline_after(std::chrono::milliseconds(bound_ms));
     int err = 0;
     if (::connect(sock, addr, len) != 0) {
         err = errno;
         // An interrupted connect goes on in the background just like one in progress, so both are
         // waited for with poll instead of calling connect again.
         if (err == EINPROGRESS || err == EINTR) {
-            pollfd p { sock, POLLOUT, 0 };
-            int n;
-            do {
-                n = ::poll(&p, 1, bound_ms);
-            } while (n < 0 && errno == EINTR);
-            if (n == 0) {
-                // A poll that times out sets no errno, so the error is chosen here.
-                err = ETIMEDOUT;
-            } else if (n < 0) {
-                err = errno;
-            } else {
+            err = wait_ready(sock, POLLOUT, deadline);
+            if (err == 0) {
                 // Writable only means that the attempt has ended. SO_ERROR tells how: it puts 0
                 // into err for a connection, or the reason it failed.
                 socklen_t elen = sizeof err;
@@ -395,7 +444,9 @@
 {
     timeval tv {};
     // The bound is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us. Zero or
-    // a negative bound leaves both at 0, which tells the kernel to wait without limit.
+    // a negative bound leaves both at 0, which tells the kernel to wait without limit. The kernel
+    // would apply the bound to each system call; kyTcpC_send and kyTcpC_recv read it back and
+    // count it once for the whole call.
     if (bound_ms > 0) {
         tv.tv_sec = bound_ms / 1000;
         tv.tv_usec = (bound_ms % 1000) * 1000;
@@ -443,8 +494,11 @@
     MY_ASSERT_MSG(data && count >= 1, "invalid outP=%p outN=%d\n", data, count);
     const auto* p = static_cast<const uint8_t*>(data);
     int left = count;
+    // With a bound the waiting is done by wait_ready, so the system call itself must not block.
+    const Deadline deadline = transfer_deadline(x, SO_SNDTIMEO);
+    const int flags = MSG_NOSIGNAL | (deadline.bounded ? MSG_DONTWAIT : 0);
     while (left > 0) {
-        ssize_t n = ::send(x->sock, p, size_t(left), MSG_NOSIGNAL);
+        ssize_t n = ::send(x->sock, p, size_t(left), flags);
         if (n > 0) {
             dump_chunk(x, "send", p, int(n));
             p += n;
@@ -462,7 +516,10 @@
         // Nothing could be moved, which is no error here: the loop ends and the result is 0.
         if (would_block(err) && x->nonblock)
             break;
-        // In blocking mode "would block" means the send bound ran out.
+        // A bounded send waits for room with the time it has left, then tries again.
+        if (would_block(err) && time_left_ms(deadline) > 0 && wait_ready(x->sock, POLLOUT, deadline) == 0)
+            continue;
+        // In blocking mode "would block" now means the send bound ran out.
         KY_LOG(KY_LOG_TRAFFIC, x->log_tag, "send error %d %s\n", err, std::strerror(err));
         // Some bytes may already have gone out, and the result does not say how many.
         return -1;
@@ -477,10 +534,13 @@
         return 0;
     auto* p = static_cast<uint8_t*>(buffer);
     int got = 0;
+    // As in the send: with a bound only wait_ready waits.
+    const Deadline deadline = transfer_deadline(x, SO_RCVTIMEO);
+    const int flags = deadline.bounded ? MSG_DONTWAIT : 0;
     while (got < count) {
         // Unlike the send, this goes on after a chunk in non-blocking mode too, until the buffer
         // is full or the socket has nothing more.
-        ssize_t n = ::recv(x->sock, p + got, size_t(count - got), 0);
+        ssize_t n = ::recv(x->sock, p + got, size_t(count - got), flags);
         if (n > 0) {
             dump_chunk(x, "recv", p + got, int(n));
             got += int(n);
@@ -497,6 +557,10 @@
             continue;
         if (would_block(err) && x->nonblock)
             break;
+        // A bounded receive waits for more with the time it has left. Bytes that are already there
+        // are taken even after the deadline, since they need no wait.
+        if (would_block(err) && time_left_ms(deadline) > 0 && wait_ready(x->sock, POLLIN, deadline) == 0)
+            continue;
         KY_LOG(KY_LOG_TRAFFIC, x->log_tag, "detect error code %d %s\n", err, std::strerror(err));
         // A blocking caller asked for every byte: a part is no answer.
         if (!x->nonblock)
